The bad-files tests spend most of their checking effort reading data they do not use. After every failing write step, the whole ward is read into memory and copied, only to compare how many files there are. The damaged staff archive test also loads the log and the kept copies of the damage, then throws them away. The oversized test scans the same folder twice. Make these checks read only what they compare, so that the per-step loop stays cheap as the ward or the number of write steps grows. No check may become weaker, and a test should show that the cheaper checks still cover the ward.

The place that matters most is the loop that fails each write step of `new` in turn. When a run returns a nonzero code, the body calls `files()`, which goes through `test::raw_files` and loads the bytes of every regular file under the ward. It then erases `planek.log`, copies the whole `before` map into `was`, erases the log there too, and compares `now.size()` with `was.size()`. Every byte that was read or copied is dropped without being looked at.

That cost is the product of two numbers that both grow over time. One is the number of write steps, which the test asserts to be greater than 4. The other is the amount of data in the ward. A longer save protocol or a richer demo ward makes the loop slower, although the question asked at each step remains a single integer comparison.

To put values on it, suppose the ward holds 20 files besides the log, 400 KB in total, and 10 steps return a failure. The present lines read at least 4 MB from disk and copy another 4 MB out of `before`, and each of the 10 comparisons is 20 against 20. With a count taken directly from the directory walk, the 10 comparisons are still 20 against 20, and the comparison itself reads no file contents and copies none.

The damaged staff archive test has a milder form of the same waste. It really does need bytes, because it must prove that the staff file and everything beside it stay as they were. However, it loads `planek.log` and every file whose name starts with `kadra.inr.bad_`, and only afterwards removes them from the maps. It also copies `before` into `kept` just to have something it can erase from.

Those kept copies of the damage probably pile up as the cases run one after another in the same ward, so later snapshots read more that is then thrown away. The right point to exclude them is before the read, during the walk. Once both snapshots are built with the same exclusions, `before` can be compared directly and the second map is unnecessary.

I therefore want one walk over the regular files of the ward that leaves out the log, with two small functions on top of it. `file_count` only increments a counter. `compared_files` skips the copies of the damage and reads the rest into a `folder_files` map, so a failing `EXPECT_EQ` still prints paths and contents as it does today.

An obvious alternative is to keep `files()` and simply avoid copying `before` by storing its size once. That would remove the copy but leave the larger part, which is reading the whole ward at every step. Another is to change `test::raw_files` itself so that it takes a filter. That function is a shared test helper whose header describes it as returning the raw bytes for `restore_files`, so other tests may rely on it being complete. The exclusions belong to this fixture, and I prefer to keep them here.

It is tempting to compare the set of file names in the fault loop instead of the count, since a walk yields names at no extra cost. I leave that alone. The existing comment says deliberately that only the count is compared, and a stricter rule would be a claim about the program that this work does not need to make. The check stays a count and is still made only when `code` is nonzero.

The log exclusion deserves some care. In the damaged archive test the later snapshot drops any file named `planek.log`, wherever it lies, while the earlier one drops only the one in `data`. In the fault loop both sides drop only the one in `data`. I use the path in `data` everywhere. This is the tighter of the two rules, because a log that appeared elsewhere in the ward would now show up as a difference instead of being ignored.

I expect that to hold with the program as it stands. A log left outside `data` by one damaged case would already be in the earlier snapshot of the next case, where the present code does not erase it, and the comparison would fail. The match by the prefix `kadra.inr.bad_` stays independent of the folder, as it is now on both sides.

The oversized test has the same habit on a smaller scale. It checks the file itself, scans the parent folder for `.bad_` copies of 1 GB, removes the file, and then scans the folder again with the same prefix test to remove the copies. One pass can do both, since each matching entry is measured and then removed. For `grupy.ini`, an entry `grupy.ini` or `grupy.ini.bad_1` of 1 GB sets `kept` to true in either version, and neither entry remains afterwards. A ward where only `grupy.ini.bad_1` of 10 bytes is left gives false in either version.

Removing entries while a `directory_iterator` is running is not new here, because the present second scan already does it. The size has to be taken before the removal, and `EXPECT_TRUE(kept)` does not stop the test, so checking it after the pass still leaves the folder clean for the next case. The restoring write of `original` keeps its place after the cleanup. The prefix comparison now appears in two tests, so it gets one small function.

A narrower walk could quietly miss files, and then the tests would pass for the wrong reason. So I add a test that holds it against `test::raw_files`. It puts a log, a copy of the damage and a file two folders deep into the ward. The count must equal the full snapshot without the log, and the compared contents must equal the full snapshot without the log and the copy. It also changes the deep file and expects a difference, then restores it, changes the log and the copy, and expects none. Finally, one extra file must raise the count by one.

I have no timings, and I do not claim any. Starting `planek-cli` and compressing the large archives probably still take a good share of the total time of this suite. What follows from the code is narrower but certain: the count at each failing step no longer depends on how many bytes the ward holds, and the damaged archive snapshots no longer read files that they exclude.

@@ -49,6 +49,12 @@
 // of the wording.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// True when file is a copy of a damaged `name` set aside by the program: "<name>.bad_...", in
+// whatever folder it lies.
+bool is_bad_copy_of(const fs::path& file, const std::string& name) {
+    return file.filename().string().rfind(name + ".bad_", 0) == 0;
+}
+
 class BadFiles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -84,9 +90,61 @@
             EXPECT_LT(m.peakMegabytes, kMegabytes) << what;
         }
     }
-    // Snapshot of the files under the ward, compared before and after a refused command.
-    test::folder_files files() const { return test::raw_files(fs::path(root)); }
+    // Calls visit with the path of every regular file under the ward except dane/planek.log, which
+    // any run may write to. The walk itself opens no file.
+    template <class Visit>
+    void each_file(Visit visit) const {
+        const fs::path log = data / "planek.log";
+        for (const auto& e : fs::recursive_directory_iterator(fs::path(root)))
+            if (e.is_regular_file() && e.path() != log) visit(e.path());
+    }
+    // How many files the ward holds, without reading any: cheap enough for every write step.
+    std::size_t file_count() const {
+        std::size_t count = 0;
+        each_file([&](const fs::path&) { ++count; });
+        return count;
+    }
+    // The files a refused command must leave alone, with their bytes. The kept copies of a damaged
+    // staff archive may come and go, so they are passed over before they are read.
+    test::folder_files compared_files() const {
+        test::folder_files found;
+        each_file([&](const fs::path& file) {
+            if (!is_bad_copy_of(file, "kadra.inr")) found.emplace(file, read_file(file));
+        });
+        return found;
+    }
 };
+
+TEST_F(BadFiles, TheCheapWalksCoverTheWholeWard) {
+    const fs::path log = data / "planek.log";
+    const fs::path copy = data / "kadra.inr.bad_1";
+    const fs::path deep = data / "deep" / "deeper" / "note.txt";
+    write_file(log, "log\n");
+    write_file(copy, "damage\n");
+    write_file(deep, "note\n");
+    // The full snapshot is the measure: the count lacks only the log, the compared files only the
+    // log and the copy of the damage.
+    test::folder_files whole = test::raw_files(fs::path(root));
+    ASSERT_EQ(whole.count(deep), 1u);
+    ASSERT_EQ(whole.erase(log), 1u);
+    const std::size_t counted = file_count();
+    EXPECT_EQ(counted, whole.size());
+    ASSERT_EQ(whole.erase(copy), 1u);
+    EXPECT_EQ(compared_files(), whole);
+
+    // A change of the same length deep in the ward is seen.
+    write_file(deep, "nota\n");
+    EXPECT_NE(compared_files(), whole);
+    write_file(deep, "note\n");
+    // Changes to the log and to the copy are not.
+    write_file(log, "log\nmore\n");
+    write_file(copy, "other damage\n");
+    EXPECT_EQ(compared_files(), whole);
+    EXPECT_EQ(file_count(), counted);
+    // One more file anywhere raises the count.
+    write_file(data / "deep" / "stray.txt", "");
+    EXPECT_EQ(file_count(), counted + 1);
+}
 
 TEST_F(BadFiles, ADamagedStaffArchiveStopsEveryWriteAndStaysAsItWas) {
     const std::string good = read_file(data / "kadra.inr");
@@ -105,7 +163,7 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         write_file(data / "kadra.inr", bytes);
-        const test::folder_files before = files();
+        const test::folder_files before = compared_files();
         const measured m = cli({"--yes", "add-dayoff", month.string(), "1", "5", "u"});
         keep_figures(what, m);
         EXPECT_EQ(m.code, 1);
@@ -115,20 +173,9 @@
         EXPECT_TRUE(has(m.err, "kadra.inr.bak")) << m.err;
         EXPECT_TRUE(has(m.err, "Polecenia zapisujące nie działają")) << m.err;
         EXPECT_FALSE(has(m.err, "Zapisano")) << m.err;
-        // Nothing changed but the one kept copy of the damage.
-        test::folder_files after = files();
-        // Only planek.log and the kadra.inr.bad_ copy of the damage may differ, so both snapshots
-        // drop them before comparing. erase returns the next iterator, which keeps each loop
-        // valid.
-        for (auto it = after.begin(); it != after.end();)
-            it = it->first.filename().string().rfind("kadra.inr.bad_", 0) == 0 || it->first.filename() == "planek.log"
-                     ? after.erase(it)
-                     : std::next(it);
-        test::folder_files kept = before;
-        kept.erase(data / "planek.log");
-        for (auto it = kept.begin(); it != kept.end();)
-            it = it->first.filename().string().rfind("kadra.inr.bad_", 0) == 0 ? kept.erase(it) : std::next(it);
-        EXPECT_EQ(after, kept);
+        // Nothing changed but the one kept copy of the damage and planek.log, which neither
+        // snapshot holds.
+        EXPECT_EQ(compared_files(), before);
 
         // A command that only reads shows the staff of the copy, and says so.
         const measured staff = cli({"staff"});
@@ -221,16 +268,17 @@
         // The expected text may land on either stream, so stdout and stderr are searched together.
         EXPECT_TRUE(has(m.err + m.out, b.said)) << m.err << m.out;
         // The file itself is where it was, or kept whole under its ".bad_" name.
-        bool kept = fs::exists(b.file) && fs::file_size(b.file) == std::uintmax_t(1) << 30;
-        for (const auto& e : fs::directory_iterator(b.file.parent_path()))
-            kept = kept || (e.path().filename().string().rfind(b.file.filename().string() + ".bad_", 0) == 0 &&
-                            fs::file_size(e.path()) == std::uintmax_t(1) << 30);
+        // The same pass over the folder removes the huge file and any .bad_ copies once they are
+        // measured, so the next case starts from the ward as it was. A file that had no content
+        // before is not written back.
+        bool kept = false;
+        const std::string name = b.file.filename().string();
+        for (const auto& e : fs::directory_iterator(b.file.parent_path())) {
+            if (e.path() != b.file && !is_bad_copy_of(e.path(), name)) continue;
+            kept = kept || fs::file_size(e.path()) == std::uintmax_t(1) << 30;
+            fs::remove(e.path());
+        }
         EXPECT_TRUE(kept);
-        // Cleanup removes the huge file and any .bad_ copies so the next case starts from the ward
-        // as it was. A file that had no content before is not written back.
-        fs::remove(b.file);
-        for (const auto& e : fs::directory_iterator(b.file.parent_path()))
-            if (e.path().filename().string().rfind(b.file.filename().string() + ".bad_", 0) == 0) fs::remove(e.path());
         if (!original.empty()) write_file(b.file, original);
     }
 }
@@ -273,12 +321,10 @@
     ASSERT_EQ(cli::run(args, out, err), 0) << err.str();
     const int steps = write_steps();
     ASSERT_GT(steps, 4);
-    // The month from the successful run is removed first, so the snapshot shows the folder as each
-    // failing run must leave it.
-    const test::folder_files before = [&] {
-        fs::remove(target);
-        return files();
-    }();
+    // The month from the successful run is removed first, so the count is that of the folder as
+    // each failing run must leave it.
+    fs::remove(target);
+    const std::size_t before = file_count();
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("write step " + std::to_string(n));
         // Step n is made to fail. The fault is reset right after so that the check and later runs
@@ -295,13 +341,9 @@
         // No save leftovers may remain after any step, whether the run failed or not.
         EXPECT_EQ(test::save_leftovers(fs::path(root)), std::vector<fs::path>{});
         if (code != 0) {
-            test::folder_files now = files();
-            now.erase(data / "planek.log");
-            test::folder_files was = before;
-            was.erase(data / "planek.log");
-            // Only the file count is compared, with planek.log dropped from both sides because a
-            // failed run may write to it.
-            EXPECT_EQ(now.size(), was.size());
+            // Only the file count is compared, with planek.log left out of both sides because a
+            // failed run may write to it. Counting reads no file, however many steps there are.
+            EXPECT_EQ(file_count(), before);
         }
     }
 }
